The archive tests compare a set read from a message with the original while that message is still alive and unchanged. A reader that kept pointers into the message's storage, instead of its own copies, would therefore pass. The point set promises to own its arrays, so please have the tests pin that down. A set read through the constructor, through Instantiate or through the platform's lookup must keep its points after the message's coordinates and colours are overwritten. Likewise, changing a set after archiving it must not alter what the archive gives back.

The round-trip checks here all have the same shape: build a VTPoints from a message, then call SameBits against fSet. At that moment the message, whether it is archive or unflattened, is still in scope and still holds the values it was given. The comparison shows that the right bits can be reached through the set, but it says nothing about who owns the memory they lie in.

That matters because VTPoints is declared as a class that owns both arrays and copies them deeply, while FindData hands out pointers into the message that stay valid only until the field changes or the message is destroyed. A reader that stored those pointers would be wrong, yet the present comparisons would accept it. In real use a message is probably often gone soon after the object has been built from it, so this is the mistake I most want the tests to catch.

Take a set whose first x is 1.5. With a borrowing reader, Coords() points at the message's own 1.5, SameBits compares equal bytes and the present check passes. If the message's coordinates are first overwritten with zeros, the same reader probably shows 0 where fSet has 1.5, and the check fails. A reader that copies still shows 1.5 and passes both before and after, so the stricter check asks nothing new of a correct implementation.

I want the overwriting in one small helper next to SameBits, because three tests need it. ZeroTheData replaces "Coords" with 36 zero bytes and "Colors" with 12, which are the sizes for three points at 12 and 4 bytes each. Keeping the sizes equal gives the message the best chance of writing into the storage it already has. The helper expects B_OK from both ReplaceData calls, so a wipe that does not happen is reported instead of quietly making the later comparison meaningless.

The alternative is to let the message go out of scope, or to call MakeEmpty, and compare afterwards. That would free the storage, and a borrowing reader would then read released memory, which may still hold the old bytes and pass by luck. Comparing the set's pointer with the one from FindData is another option, but it tests an address where the promise is about values. Overwriting with different values states the requirement directly. Whether ReplaceData writes in place is something I infer rather than know, but a correct reader passes either way.

In the round-trip test the wipe has to come last, since the flattened form is made from archive and must be made from good data. Both messages are zeroed there, and then copy and again are compared with fSet once more. I also read the zeroed archive into a third set and expect it to differ from fSet, which shows that the overwritten fields are really the ones the reader uses. In the Instantiate test the second comparison follows the first one, so a failure tells a wrong read from a borrowed one. In the platform lookup test I zero the archive right after instantiate_object, and the SameBits check already there then covers both questions.

The opposite direction deserves its own test. An archive should be a snapshot, so I keep a copy of fSet, archive it, and then give fSet zero coordinates and colours through SetCoordinates and SetColor. Those suit the purpose better than SetTo, because they replace values in a set of the same size and probably leave the arrays where they are. An assertion confirms that fSet now differs from the copy, and the set read from the archive must match the copy, not the changed fSet.

An empty set needs no such treatment, as it holds no arrays that could be shared. The existing comparisons all stay, and the library itself needs no change. What the tests should pin down is that the bits survive a change on either side, for each of the three ways of reading.

@@ -73,6 +73,18 @@
 	                      == 0));
 }
 
+// Overwrites the coordinates and colours in an archive of three points with zeros. The sizes stay
+// the same, so the archive remains a good one that merely holds other values. A set read from it
+// earlier must not notice.
+void ZeroTheData(BMessage& archive)
+{
+	const float coords[9] = {};
+	const rgb_color colors[3] = {};
+	EXPECT_EQ(archive.ReplaceData("Coords", B_FLOAT_TYPE, coords, 36), B_OK);
+	EXPECT_EQ(
+	    archive.ReplaceData("Colors", B_RGB_COLOR_TYPE, colors, 12), B_OK);
+}
+
 } // namespace
 
 TEST(VTPointsArchive, FieldNamesAreFixed)
@@ -142,6 +154,33 @@
 	ASSERT_EQ(unflattened.Unflatten(bytes.data(), bytes.size()), B_OK);
 	VTPoints again(&unflattened);
 	EXPECT_TRUE(SameBits(again, fSet));
+
+	// Both sets own their arrays, so they keep their points when the messages change. Reading the
+	// archive once more shows that the zeros did arrive.
+	ZeroTheData(archive);
+	ZeroTheData(unflattened);
+	VTPoints zeroed(&archive);
+	EXPECT_FALSE(SameBits(zeroed, fSet));
+	EXPECT_TRUE(SameBits(copy, fSet));
+	EXPECT_TRUE(SameBits(again, fSet));
+}
+
+TEST_F(VTPointsArchiveFixture, ChangingTheSetLeavesTheArchiveAlone)
+{
+	const VTPoints original(fSet);
+	BMessage archive;
+	ASSERT_EQ(fSet.Archive(&archive), B_OK);
+
+	// New values for the same number of points, so that the set can keep its arrays.
+	const float coords[9] = {};
+	const rgb_color colors[3] = {};
+	const VTPoints zeros(3, coords, colors);
+	fSet.SetCoordinates(zeros);
+	fSet.SetColor(zeros);
+	ASSERT_FALSE(SameBits(fSet, original));
+
+	VTPoints read(&archive);
+	EXPECT_TRUE(SameBits(read, original));
 }
 
 TEST(VTPointsArchive, AnEmptySetArchivesZeroBytesAndReadsBackEmpty)
@@ -249,6 +288,10 @@
 	ASSERT_NE(points, nullptr);
 	EXPECT_TRUE(SameBits(*points, fSet));
 
+	// The object does not depend on the archive once it is built.
+	ZeroTheData(archive);
+	EXPECT_TRUE(SameBits(*points, fSet));
+
 	// The points in this archive are untouched, so the null result can come from nothing but the
 	// class name.
 	BMessage other = EditedArchive([](BMessage& m) {
@@ -271,6 +314,8 @@
 	// Nothing in this call names VTPoints: the platform has the "class" string from the archive to
 	// go by, and a class it cannot find gives null.
 	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	// Zeroed before the comparison below, which so also shows that the object has its own arrays.
+	ZeroTheData(archive);
 	VTPoints* points = dynamic_cast<VTPoints*>(object.get());
 	ASSERT_NE(points, nullptr);
 	EXPECT_TRUE(SameBits(*points, fSet));
